Writing the rows of an HTML5 table creates several short-lived byte arrays for most cells. The style text, the colour digits, the picture path and the link are each put together separately and then copied into the page. A table can have 50 columns and any number of rows, so this cost repeats for every cell of a page run. Cells should be written into the output with far fewer temporary allocations, both with inline styles and with the style sheet. The generated markup must stay byte for byte the same.

The cost sits in the code that runs once per cell. With inline styles, `appendCell` copies `m_cellStyle` into a local `QByteArray` called `style`, adds the background and the alignment to it, cuts the last semicolon, and then builds a second array from ` style="`, that text and a closing quote. Only after that do the bytes reach `out`. Everything in `style` is therefore written at least twice, and the local array exists only to be copied.

The copy from `m_cellStyle` looks cheap because `QByteArray` shares its data, but the sharing never lasts. Any `+=` on `style` detaches it, and so does `style.chop(1)`, which runs for every non-empty style. Even a cell with no colour and no alignment therefore pays for an allocation and a copy when the table gives it a border. The concatenation with `" style=\""` then allocates again.

The background colour adds more of the same. `HtmlColour` returns a `QByteArray` for six characters, and the expression around it builds another array for the whole declaration. The text colour calls `HtmlColour` once more for the span. In a coloured table, which is the common case, that happens for practically every cell that has text.

Pictures and links follow the same pattern. The path of a picture is built by turning the name view into a `QByteArray` and then joining it to `m_serverImagePath`, which makes two arrays before `urlOfPath` has done any work. The `<img>` tag, the `<a href>` tag and the background declaration of the style sheet form are then each assembled as one temporary string. The width and height of a picture go through `QByteArray::number`, which returns an array for a handful of digits.

The remedy I choose is to append each piece directly to `out`. The function already receives the output buffer by reference, and `QByteArray` grows its storage geometrically when it is appended to, so many small appends are cheap. I do not add a `reserve` per row: asking for an exact size again and again can defeat that geometric growth, and a good estimate would need the lengths of the encoded URLs in advance.

The one thing that `style` does usefully today is tell whether there is any style at all, because an empty style must produce no attribute. I keep that by remembering two positions in `out`: the size before ` style="` is written, and the size just after it. If nothing follows, `out` is truncated to the first position. Otherwise the last byte is the semicolon that ends the final declaration, and I overwrite it with the closing quote. That takes the place of `chop(1)` followed by the appended quote.

This relies on every declaration ending in a semicolon, but so does the present code, since `chop(1)` removes the last byte without looking at it. The background image and the background colour both end in one where they are written, and `m_cellStyle` and the entries of `AlignmentStyles` have to as well for the current output to be right. I state the rule in a comment, because overwriting a byte of the page is less forgiving to a later reader than trimming a local string.

Take a cell where `m_cellStyle` is `border:1px inset;padding:1px;`, `backColour` is 0x0080FF, there is no background picture, and the alignment entry is `vertical-align:top;`. Today `style` collects the three parts, loses its last semicolon and is wrapped, which gives ` style="border:1px inset;padding:1px;background-color:#FF8000;vertical-align:top"`. In the new form the same parts land in `out` one after another, the semicolon after `top` becomes the quote, and the attribute is identical. None of that cell's style goes through a temporary array any more.

The opposite case is a cell with an empty `m_cellStyle`, no background, no colour and an alignment of -1. Today `style` stays empty, the attribute is skipped, and a data cell opens as `<td>`. The new form writes the eight characters of ` style="`, finds that the size still equals the remembered start, and truncates them away, so the cell again opens as `<td>`. Writing eight bytes and dropping them costs very little, and it avoids testing in advance which of the parts will be present.

For the colours I want a small function that writes the hash sign and six digits from a stack array. The value holds red in its low byte, so the order of the shifts matters: 0x0080FF must give `#FF8000` and not `#0080FF`. The digits must be upper case, as `HtmlColour` documents them. I leave `HtmlColour` itself alone, since it is declared for use elsewhere and the code that runs once per page has no need to avoid it.

Picture URLs appear in three places with the same arguments: the inline background, the style sheet background and the `<img>` source. One shared helper is worthwhile here, because it joins the folder and the name in a single reserved array and appends the result of `urlOfPath`. It would be tempting to encode `m_serverImagePath` once and append the encoded name after it, but `urlOfPath` looks at neighbouring bytes: whether a percent sign is encoded depends on the two characters that follow it. A folder text ending in `%` could then come out differently, so the whole path is still encoded together. That leaves two arrays per picture URL, the joined path and the encoded result.

The picture size uses `std::to_chars` into a buffer of eleven characters, enough for ten digits and a sign, which covers a 32-bit `int`. A picture of 120 by 80 pixels gives ` width="120" height="80"` both before and after. The function takes no locale into account, and neither does `QByteArray::number`. When no size is known, the two attributes are left out as they are now, and the alternative text still comes from `attributeText`.

No caller has to change, because `appendRow` keeps its signature and its output. The one thing to be careful about is that `out` already holds earlier cells when a cell starts, so the emptiness check has to compare against the remembered position and not against zero. The positions are plain sizes, not pointers, which means that a reallocation of `out` between them does no harm.

The tests should compare exact bytes, since that is the whole promise. The useful cases are a cell with no style at all between two styled ones, a cell whose style ends with the colour because its alignment is -1, a colour whose three bytes all differ, a background picture in both the inline and the style sheet form, and a linked cell with a sized picture. The existing tests for this markup probably cover several of these already and have to pass unchanged. I would not add a timing check, because the gain depends on the allocator and the machine.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace kelvano {
 namespace {
@@ -92,6 +93,42 @@
         colour += (length == 1 ? '0' + part : part.left(2)).toLower();
     }
     return colour;
+}
+
+// The cells of a page are written through these three, straight into the page: a text of its own for
+// every colour, path and number would cost an allocation each in every cell.
+
+/// Appends a colour value as CSS: "#" and the six digits that HtmlColour gives (red is the low byte).
+void appendColour(QByteArray& out, quint32 colour) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const char text[] = {
+        '#',
+        Digits[(colour >> 4) & 15],
+        Digits[colour & 15],
+        Digits[(colour >> 12) & 15],
+        Digits[(colour >> 8) & 15],
+        Digits[(colour >> 20) & 15],
+        Digits[(colour >> 16) & 15],
+    };
+    out.append(text, qsizetype{sizeof text});
+}
+
+/// Appends a number in decimal digits.
+void appendNumber(QByteArray& out, int number) {
+    char digits[11]; // ten digits and a sign
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, qsizetype{result.ptr - digits});
+}
+
+/// Appends the URL of the picture `name` in the server's image folder. Folder and name are encoded as
+/// one path, since the encoding of a byte can depend on the bytes after it.
+void appendPictureUrl(QByteArray& out, const QByteArray& folder, QByteArrayView name,
+                      PageEncoding encoding) {
+    QByteArray path;
+    path.reserve(folder.size() + name.size());
+    path += folder;
+    path += name;
+    out += urlOfPath(path, encoding, true);
 }
 
 /// A stored colour text ("FF0000") as CSS; the classic attribute gets the same text after "#". Three or
@@ -246,19 +283,28 @@
         appendCellByStyleSheet(out, cell);
         return;
     }
-    QByteArray style = m_cellStyle;
+    // Every declaration ends in ";": the last one's gives its place to the closing quote. An attribute
+    // that got no declaration is taken back.
+    const qsizetype attributeAt = out.size();
+    out += " style=\"";
+    const qsizetype styleAt = out.size();
+    out += m_cellStyle;
     if (cell.hasBackground) {
-        style += "background-image:url('" +
-                 urlOfPath(m_serverImagePath + cell.background.toByteArray(), m_encoding, true) + "');";
+        out += "background-image:url('";
+        appendPictureUrl(out, m_serverImagePath, cell.background, m_encoding);
+        out += "');";
     } else if (cell.backColoured) {
-        style += "background-color:#" + HtmlColour(cell.backColour) + ';';
+        out += "background-color:";
+        appendColour(out, cell.backColour);
+        out += ';';
     }
     if (cell.alignment >= 0) {
-        style += AlignmentStyles[static_cast<std::size_t>(cell.alignment)];
-    }
-    if (!style.isEmpty()) {
-        style.chop(1);
-        out += " style=\"" + style + '"';
+        out += AlignmentStyles[static_cast<std::size_t>(cell.alignment)];
+    }
+    if (out.size() == styleAt) {
+        out.truncate(attributeAt);
+    } else {
+        out.back() = '"';
     }
     out += '>';
 
@@ -267,8 +313,8 @@
     // nothing, not even an empty span.
     const bool span = cell.coloured && !cell.blank();
     if (span) {
-        out += "<span style=\"color:#";
-        out += HtmlColour(cell.textColour);
+        out += "<span style=\"color:";
+        appendColour(out, cell.textColour);
         if (cell.fontSize != 0) {
             out += ";font-size:";
             out += fontSizeName(cell.fontSize);
@@ -286,8 +332,9 @@
     // The style sheet gives the cell its border, padding, colours, size and alignment by its column and
     // row; only a background picture stays on the cell, and it takes the place of the colour.
     if (cell.hasBackground) {
-        out += " style=\"background:url('" +
-               urlOfPath(m_serverImagePath + cell.background.toByteArray(), m_encoding, true) + "')\"";
+        out += " style=\"background:url('";
+        appendPictureUrl(out, m_serverImagePath, cell.background, m_encoding);
+        out += "')\"";
     }
     out += '>';
     const bool span = cell.coloured && !cell.blank();
@@ -303,7 +350,9 @@
 
 void Html5TableMarkup::appendContent(QByteArray& out, const CellPlan& cell) const {
     if (!cell.link.isEmpty()) {
-        out += "<a href=\"" + urlOfPath(cell.link, m_encoding, false) + "\">";
+        out += "<a href=\"";
+        out += urlOfPath(cell.link, m_encoding, false);
+        out += "\">";
     }
     if (cell.lineBreak) {
         out += "<br>";
@@ -397,12 +446,18 @@
     const QByteArrayView name = cell.picture;
     // The alternative text is the file name without its extension.
     const qsizetype dot = name.lastIndexOf('.');
-    out += "<img src=\"" + urlOfPath(m_serverImagePath + name.toByteArray(), m_encoding, true) + "\" alt=\"" +
-           attributeText(dot > 0 ? name.first(dot) : name) + '"';
+    out += "<img src=\"";
+    appendPictureUrl(out, m_serverImagePath, name, m_encoding);
+    out += "\" alt=\"";
+    out += attributeText(dot > 0 ? name.first(dot) : name);
+    out += '"';
     // The size of the picture file keeps the page from moving as pictures arrive.
     if (const std::optional<QSize> size = m_pictureSizes ? m_pictureSizes->of(name) : std::nullopt) {
-        out += " width=\"" + QByteArray::number(size->width()) + "\" height=\"" +
-               QByteArray::number(size->height()) + '"';
+        out += " width=\"";
+        appendNumber(out, size->width());
+        out += "\" height=\"";
+        appendNumber(out, size->height());
+        out += '"';
     }
     out += '>';
 }
